The info bar tests check one wrap, where the first copy of the line runs off the right edge. Also cover continuous scrolling in single-pixel steps, with the second copy wrapping and then the first, so that a broken hand-over between them is noticed.

The existing wrap check ends with the first copy at 21 - 210 - 40 and the second at 21, so it pins down the case where the first copy leaves on the right and goes back in front of the second. The opposite case, where the second copy leaves and goes in front of the first, is not part of that check. A marquee needs both, because the copies swap roles on every round. If the second wrap were wrong, the line would vanish for a while or the gap would change, and this check would still pass.

SetPosition puts the first copy at the given value, moves the second one pixel on and paints at once, and every paint applies the wrap. Scrolling is therefore a repeated SetPosition(Position() + 1), which is probably what the main window's timer does. I put that loop into a small fixture helper, Scroll. Jumping straight to a position past the edge would be shorter, but it would not show that the wrapped position feeds correctly into the next step. For the second copy it would also depend on whether SetPosition2 paints by itself, which I would rather not rely on.

For 30 letters the line is 210 pixels wide, so with the gap of 40 the copies lie 250 pixels apart. I place the second copy at 259 and the first at 10, and the step inside SetPosition brings the second to 260. After 20 steps the first copy is at 30, and the second has passed the edge of the 270-pixel bar and must be at 30 - 210 - 40 = -220. After another 250 steps the second copy is at 30 and the first has wrapped to -220.

Since the copies keep their distance of 250 pixels, these results do not depend on whether the wrap happens at column 270 or 271. That exact boundary stays outside the test. I check positions and not ink, because the drawn width of a letter depends on the font while the marquee always counts 7 pixels. The program itself needs no change, since the expected values follow from the documented behaviour of the info bar.

@@ -52,6 +52,12 @@
         return false;
     }
 
+    // Scrolls to the right in single steps, each of them painted, as a running marquee does.
+    void Scroll(int steps) {
+        for (int i = 0; i < steps; ++i)
+            bar->SetPosition(bar->Position() + 1);
+    }
+
     std::unique_ptr<ui::Window> window;
     SkinInfoBar* bar = nullptr;
 };
@@ -91,6 +97,19 @@
     // 30 letters are 210 pixels wide, so the first copy lands at 21 - 210 - 40 = -229.
     EXPECT_EQ(bar->Position(), 21 - 210 - 40);
     EXPECT_EQ(bar->Position2(), 21);
+}
+
+TEST_F(InfoBarTest, TheCopiesTakeTurnsInFrontWhileTheLineScrolls) {
+    bar->SetText(std::string(30, 'x'));
+    // The copies start 210 + 40 = 250 pixels apart, the second one ahead.
+    bar->SetPosition2(259);
+    bar->SetPosition(10); // the second copy steps to 260
+    Scroll(20);
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(bar->Position2(), 30 - 210 - 40) << "the second copy ran off the right";
+    Scroll(250);
+    EXPECT_EQ(bar->Position(), 30 - 210 - 40) << "the first copy ran off the right";
+    EXPECT_EQ(bar->Position2(), 30);
 }
 
 TEST_F(InfoBarTest, DraggingMovesTheTextWithTheMouseWithoutAJump) {
